The UPC-E decoder tests leave gaps in what a line scan depends on. Of the six digit records they check only where the first starts and the last ends, and they never check the row a symbol was read on. Refusals are tried on a few code set patterns rather than on all sixty-four. Every test line holds a single symbol, and nothing goes through ProcessLine. Please cover each digit's record, the row, every code set pattern, and lines with several symbols, including refused ones between readable ones, so that such regressions show up here.

The first test reads each sample symbol at three module widths and then looks at the series. For the digit records it checks two numbers: `records[0].start` and `records[5].end`. Those are the outer edges of the six digits. If the decoder stored the wrong value, or swapped the positions of two middle digits, these two checks would still pass, because the text is compared separately and says nothing about the records.

The geometry of the records is fully determined by the symbol. The quiet zone is 12 modules, the start guard is 3 and every digit is 7, so digit k starts at `(12 + 3 + 7 * k) * width` and ends `7 * width` later. At width 2, digit 1 must start at 44 and end at 58. The present lines never look at either number, whereas a loop over the six records does. For k = 0 and k = 5 the loop gives the same two values as the present checks, 15 and 57 modules, so replacing those two lines with the loop loses nothing.

The same loop can check `character` and `code`. The series header describes `character` as the character that goes into the text and `code` as the decoder's value of the symbol, and the UPC-E decoder documents that value as the digit itself. For a text whose second character is '9', record 1 should therefore hold '9' and 9. I leave the check digit's record to the lines that follow, because it has no bars and its placement follows a different rule.

The row is the other unchecked part of the series. `Read` passes a bare 5 as the row, and nothing after the read compares `m_yMin` or `m_yMax` with it. The series is documented to take the row of a single line as both values. I give the 5 a name, `kRow`, so that the call and the expectations refer to the same number, and a later change of the row cannot make them disagree.

For refusals, the useful property is stronger than a few rejected samples. Six digits can each be in set A or set B, which gives 64 patterns, and for given digits exactly one of them is the pattern of their check digit. That number is small enough to try every pattern for every sample symbol. Number system 1 and wrong check digits are part of the 64, and so are the patterns that belong to no check digit at all, such as all A or all B.

A concrete case helps here. For a symbol with check digit 0, `UpcESets(0)` is "BBBAAA". The loop builds that string for pattern 7, whose three low bits are set, and expects `found` to be 1 and `next` to be the last run of the line. For pattern 0 it builds "AAAAAA" and expects 0, with `next` at 4, which is the first digit's run behind a guard that starts at run 1. I take the expected result from `UpcESets` rather than from a second table, so the test has one source for the patterns.

The remaining gap is how the calls join up along a line. The decoder base states that `next` is the index from which the caller goes on and that the caller adds 1. A test with one symbol per line can compare `next` with a number, but it does not show that the next call really finds the following symbol. I want a helper that walks a line in that way and collects the texts, so that a test can compare the whole list with the symbols drawn.

That helper should call `ProcessLine`, because this is the entry that the linear scan uses. At each start it also makes the direct call through `Read` and compares `found` and `next`. Together with a comparison of the series' `m_yMin` with `kRow`, this checks that the forwarding passes the runs, the count, the start and the row on correctly. I considered a separate test for `ProcessLine`, but it would need the same line and the same walk. The tables of start places stay null in `SKVBScanLine`, which its header allows, so the test does not depend on how the scan builds them.

The walk needs protection against a decoder that makes no progress. If `next` came back below `start`, the loop would return to runs it has already read and might never end. The helper reports that as a failure and stops. With correct results it cannot happen: a refused symbol gives a run behind its guard, a failed search gives the count, and a read symbol gives the run behind its end pattern.

The spacing between symbols matters. The run between two symbols is both the trailing quiet zone of one and the leading quiet zone of the next. The neighbouring test shows that nine modules before a guard are enough when the guard is not at the line's second run, and the standard's trailing zone is seven modules. A gap of 12 modules satisfies both with room to spare, and at 2 pixels per module it is 24 pixels. Since no light run inside a symbol comes near that width, the search should not take a bar within a digit for a new guard.

On the line where every symbol is valid, the first guard is at run 1. A symbol has 33 runs, so `next` is 34 and the following call starts at 35, exactly on the second guard. On the second line, alternate symbols carry the code sets of a wrong check digit. There the first call returns 0 with `next` at 4, the second starts at 5 inside the refused symbol, and it has to reach the guard at 35. The first and the last symbol are both refused, so the line also ends with a search that finds nothing.

All of this stays within the tests, and the decoder needs no change for it. The expectations come from the documented contract of `Process`, from the symbol geometry and from the shared module strings, so I expect them to hold for the decoder as it is. Besides `kRow` and the helper, the one addition outside the test bodies is the include of `SKVBScanLine.h`. The decoder header probably brings it in already, but the helper uses the type directly, so the file should name it.

@@ -5,6 +5,7 @@
 
 #include "CKVBUpcE.h"
 #include "LinearTestRuns.h"
+#include "SKVBScanLine.h"
 
 namespace {
 
@@ -24,14 +25,43 @@
 
 using testruns::Reading;
 
+const int kRow = 5;  // the row of every line read
+
 Reading Read(CKVBUpcE& decoder, const std::vector<SKVBSegm>& runs, int start = 1) {
-  return testruns::ReadLine(decoder, runs, start, 5);
+  return testruns::ReadLine(decoder, runs, start, kRow);
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<SKVBSegm> Symbol(const Code& c, int width, int quiet) {
   return FromModules(UpcEModules(c.six, UpcESets(c.check)), width, quiet);
+}
+
+// The texts read along a line as the linear scan reads it: ProcessLine calls
+// that each go on one run behind where the last one ended. Each call must
+// give what Process gives from the same run.
+std::vector<std::u16string> ReadWholeLine(CKVBUpcE& decoder, const std::vector<SKVBSegm>& runs) {
+  SKVBScanLine line;
+  line.runs = runs.data();
+  line.count = int(runs.size());
+  line.row = kRow;
+  std::vector<std::u16string> texts;
+  for (int start = 1, next = 0; start < line.count; start = next + 1) {
+    const Reading direct = Read(decoder, runs, start);
+    next = -100;
+    EXPECT_EQ(decoder.ProcessLine(line, start, &next), direct.found) << start;
+    EXPECT_EQ(next, direct.next) << start;
+    const CKVBSerie* serie = decoder.GetSerie();
+    if (serie != nullptr) {
+      EXPECT_EQ(serie->m_yMin, kRow) << start;
+      texts.push_back(serie->GetText());
+    }
+    if (next < start) {
+      ADD_FAILURE() << "no progress from run " << start;
+      break;
+    }
+  }
+  return texts;
 }
 
 TEST(CKVBUpcE, ReadsEveryCheckDigitAndExpansionAsSixDigitsAndCheck) {
@@ -49,10 +79,17 @@
       EXPECT_EQ(std::u16string(serie->m_name), u"UPC-E");
       EXPECT_EQ(serie->m_xMin, 12 * width);
       EXPECT_EQ(serie->m_xMax, 12 * width + 51 * width);
+      EXPECT_EQ(serie->m_yMin, kRow);
+      EXPECT_EQ(serie->m_yMax, kRow);
       ASSERT_EQ(serie->m_symbols.GetCount(), 7);
       const SKVBSerieChar* records = serie->m_symbols.GetItems();
-      EXPECT_EQ(records[0].start, 12 * width + 3 * width);
-      EXPECT_EQ(records[5].end, 12 * width + 45 * width);
+      for (int k = 0; k < 6; ++k) {
+        const int digitStart = (12 + 3 + 7 * k) * width;
+        EXPECT_EQ(records[k].character, int(text[k])) << text << " digit " << k;
+        EXPECT_EQ(records[k].code, text[k] - '0') << text << " digit " << k;
+        EXPECT_EQ(records[k].start, digitStart) << text << " digit " << k;
+        EXPECT_EQ(records[k].end, digitStart + 7 * width) << text << " digit " << k;
+      }
       // The check digit has no bars: it is placed at the sixth digit.
       EXPECT_EQ(records[6].code, c.check);
       EXPECT_EQ(records[6].start, records[5].start);
@@ -74,6 +111,24 @@
     EXPECT_EQ(r.found, 0) << c.six;
     EXPECT_EQ(r.next, 4);
     EXPECT_EQ(decoder.GetSerie(), nullptr);
+  }
+}
+
+TEST(CKVBUpcE, ReadsOnlyTheCodeSetPatternOfTheCheckDigit) {
+  CKVBUpcE decoder;
+  for (const Code& c : kCodes) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+      std::string sets(6, 'A');
+      for (int k = 0; k < 6; ++k) {
+        if (((pattern >> k) & 1) != 0) sets[k] = 'B';
+      }
+      const bool valid = sets == UpcESets(c.check);
+      const std::vector<SKVBSegm> runs = FromModules(UpcEModules(c.six, sets), 2, 24);
+      const Reading r = Read(decoder, runs);
+      EXPECT_EQ(r.found, valid ? 1 : 0) << c.six << " in " << sets;
+      // Behind the end pattern, or the first digit's run when refused.
+      EXPECT_EQ(r.next, valid ? int(runs.size()) - 1 : 4) << c.six << " in " << sets;
+    }
   }
 }
 
@@ -107,6 +162,28 @@
       Read(decoder, FromModules("1" + std::string(9, '0') + symbol + "0000000000", 2, 0)).found, 1);
 }
 
+TEST(CKVBUpcE, ReadsSymbolAfterSymbolAlongALine) {
+  CKVBUpcE decoder;
+  const std::string gap(12, '0');
+  std::string allValid = gap;
+  std::string halfRefused = gap;
+  std::vector<std::u16string> all;
+  std::vector<std::u16string> half;
+  bool refuse = true;
+  for (const Code& c : kCodes) {
+    const std::u16string text = U16(c.six + std::to_string(c.check));
+    allValid += UpcEModules(c.six, UpcESets(c.check)) + gap;
+    all.push_back(text);
+    // Every other symbol, the first and the last among them, has the code
+    // sets of a wrong check digit and must not hide the one behind it.
+    halfRefused += UpcEModules(c.six, UpcESets((c.check + (refuse ? 1 : 0)) % 10)) + gap;
+    if (!refuse) half.push_back(text);
+    refuse = !refuse;
+  }
+  EXPECT_EQ(ReadWholeLine(decoder, FromModules(allValid, 2, 0)), all);
+  EXPECT_EQ(ReadWholeLine(decoder, FromModules(halfRefused, 2, 0)), half);
+}
+
 TEST(CKVBUpcE, StartIndexNullRunsAndCutOffSymbols) {
   CKVBUpcE decoder;
   const std::vector<SKVBSegm> whole = Symbol(kCodes[7], 2, 24);
